The replay tests run only the inputs saved in the test tree. Someone holding a fresh find from a fuzz target must copy it into that tree before these tests will run it. Let the environment variable WREN_FUZZ_EXTRA name a second directory, laid out by target like the saved inputs, whose files get the same checks as the saved ones. If it is set but holds no input for any target, a test should fail. With it unset, the saved inputs run under their present test names. An input that cannot be opened should fail its test instead of being run as empty.

The replay tests are tied to one place. `Replay` builds its file name from `WREN_FUZZ_INPUTS`, and `SavedInputs` lists the `model`, `data` and `session` directories under that same root. A find lying anywhere else cannot reach the parameterized test, although the checks there are the ones I want for it: the outcome is not `Fuzz_refused`, and the log is not empty.

The natural extension is a second root with the same layout. The name of the target directory decides which run an input gets, so a flat directory of files would need some other way to say whether a file is a model, a data file or a command file. Keeping the "target/name" form means `Replay` only needs to know the root. I give it a `dir` parameter that defaults to the saved root, so a call that passes just a path reads the same file as before. `SavedInputs` becomes `InputsIn`, which takes the root to list.

An environment variable suits this better than another compile-time macro, because the directory changes from one find to the next and should not need a rebuild. One caution is that if the build registers test cases with its test runner at build time, the extra cases will probably not appear there, and the test binary has to be run directly with the variable set. That depends on the build files and still has to be checked.

The unset case has a trap. An empty `fs::path` joined with `model` gives the relative path `model`, so listing it would look in whatever directory the tests happen to start from. `InputsIn` therefore returns an empty list straight away when the root is empty. A variable set to the empty string takes the same route and counts as unset.

I keep the extra inputs in a suite of their own, `ReplayExtraTest`, rather than mixing them into the list for `ReplayTest`. A developer may well keep a copy of a saved input, and two equal parameters in one instantiation would produce the same test name, which GoogleTest rejects when it registers the tests. Replacing every character that is not alphanumeric with an underscore can also make two different names equal: `model/a-b` and `model/a_b` both become `model_a_b`. File names in a private directory are not under review, so the extra names also carry the parameter's index. The saved names come from the same replacement as today, now in `InputName`, and do not change.

As an example, suppose `WREN_FUZZ_EXTRA` is `/tmp/finds` and its only input is `model/crash-1a`. Under the present code the variable means nothing and the file is never run. Under the new code `InputsIn` returns `model/crash-1a`, the test is called `Extra/ReplayExtraTest.RunsToItsEnd/model_crash_1a_0`, and `Replay` passes the file's bytes to `Fuzz_Model`. With the variable unset the list is empty, so the new suite needs its own `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` line to keep GoogleTest from reporting it as a failure.

Reading the file deserves a check as well. Today `Replay` streams the buffer of a temporary `std::ifstream` without asking whether it opened. For a path such as `model/gone` that does not exist, the string stays empty and `Fuzz_Model` is given zero bytes, so whatever the test then says concerns an empty input and not the file. This matters more for a private directory, where a file may lack read permission or be deleted between listing and running. An `EXPECT_TRUE` on `is_open()` makes that a failure that names the path.

A mistyped directory is the other quiet failure. `directory_iterator` is constructed with an error code, so a missing directory simply yields no entries, and a wrong value would give a green run that replayed nothing extra. I add a plain test that fails when the variable is set and no input is found under any target. Having files for only one target stays fine, since most finds concern a single target. Files placed directly in the root are not listed, and the failure message names the three expected subdirectories.

That same test pins down that an empty root lists nothing, which holds whether or not the variable is set. A relative directory works too, because every fuzz run comes back to the directory it started from. An extra input that lies outside the bounds of the runs fails as a saved one does, which I think is right: a refused input has replayed nothing.

@@ -1,8 +1,11 @@
 // Replays the inputs the fuzz targets once failed on (tests/fuzz/<target>/)
-// through the same runs the targets make.
+// through the same runs the targets make. Inputs not saved there are replayed too,
+// from the directory the environment variable WREN_FUZZ_EXTRA names, if it is set;
+// it is laid out the same way (<target>/<name>).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,10 +20,12 @@
   return target(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
-// A saved input, "target/name", run by its target.
-Fuzz_Outcome Replay(const std::string& path) {
+// An input, "target/name" in dir, run by its target.
+Fuzz_Outcome Replay(const std::string& path, const fs::path& dir = fs::path(WREN_FUZZ_INPUTS)) {
+  std::ifstream in(dir / path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << (dir / path).string();
   std::stringstream s;
-  s << std::ifstream(fs::path(WREN_FUZZ_INPUTS) / path, std::ios::binary).rdbuf();
+  s << in.rdbuf();
   const std::string target = path.substr(0, path.find('/'));
   return Feed(target == "model" ? Fuzz_Model : target == "data" ? Fuzz_Data : Fuzz_Session, s.str());
 }
@@ -51,11 +56,19 @@
   EXPECT_TRUE(Says(" for node: k\n") && Says("Node has undefined parent.") && !Says("Choosing update methods."));
 }
 
-std::vector<std::string> SavedInputs() {
+// The directory WREN_FUZZ_EXTRA names; empty when it is unset.
+fs::path ExtraDir() {
+  const char* dir = std::getenv("WREN_FUZZ_EXTRA");
+  return dir ? fs::path(dir) : fs::path();
+}
+
+// The inputs in dir, each as "target/name", sorted; none when dir is empty.
+std::vector<std::string> InputsIn(const fs::path& dir) {
   std::vector<std::string> all;
+  if (dir.empty()) return all;
   for (const char* target : {"model", "data", "session"}) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(fs::path(WREN_FUZZ_INPUTS) / target, ec))
+    for (const auto& entry : fs::directory_iterator(dir / target, ec))
       if (entry.is_regular_file()) all.push_back(std::string(target) + "/" + entry.path().filename().string());
   }
   std::sort(all.begin(), all.end());
@@ -69,11 +82,31 @@
   EXPECT_NE(Replay(GetParam()), Fuzz_refused);
   EXPECT_FALSE(Fuzz_Log().empty());
 }
-INSTANTIATE_TEST_SUITE_P(Saved, ReplayTest, ::testing::ValuesIn(SavedInputs()), [](const auto& info) {
+// An input's test name: "target/name" with '_' for all but letters and digits.
+std::string InputName(const ::testing::TestParamInfo<std::string>& info) {
   std::string name = info.param;
   for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
-});
+}
+INSTANTIATE_TEST_SUITE_P(Saved, ReplayTest, ::testing::ValuesIn(InputsIn(fs::path(WREN_FUZZ_INPUTS))), InputName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ReplayTest);
 
+// The same for each input in the extra directory. Its file names are anyone's,
+// so the index keeps apart those that differ only in what InputName replaces.
+class ReplayExtraTest : public ::testing::TestWithParam<std::string> {};
+TEST_P(ReplayExtraTest, RunsToItsEnd) {
+  EXPECT_NE(Replay(GetParam(), ExtraDir()), Fuzz_refused);
+  EXPECT_FALSE(Fuzz_Log().empty());
+}
+INSTANTIATE_TEST_SUITE_P(Extra, ReplayExtraTest, ::testing::ValuesIn(InputsIn(ExtraDir())),
+                         [](const auto& info) { return InputName(info) + "_" + std::to_string(info.index); });
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ReplayExtraTest);
+
+// An extra directory without any input is a mistake, not a pass.
+TEST(FuzzExtra, HasInputsWhenSet) {
+  EXPECT_TRUE(InputsIn(fs::path()).empty());
+  EXPECT_TRUE(ExtraDir().empty() || !InputsIn(ExtraDir()).empty())
+      << "no input under model, data or session in " << ExtraDir().string();
+}
+
 }  // namespace
